The random generator tests miss two kinds of mistake. A reversed-bounds draw could advance the state by the wrong number of steps, and a draw over the whole integer range or over 10 down to -10 could return a wrong in-range value. Both should fail, since the sequence is meant to be exact.

`EitherOrderAndEmptyRangesStillTakeTwoSteps` promises more than it checks. It seeds 99 before each of its three draws but reads `platform::RandomState()` only after the last one, `fw_rand_int(3, 3)`. Each new `fw_seed_rnd(99)` discards the state that the previous draw left, so the step counts of the (1, 5) and (5, 1) draws go unexamined. `WholeIntegerRangeStaysInRange` has a similar weakness: its first loop only asks that both signs turn up, and its second only that the value lies between -10 and 10.

Two inputs show the gap. From seed 99 the first step gives 4778829 and the second gives 898104430. If the reversed draw stopped after one step, the state would be 4778829, and the present test would still pass as long as the value matched `forward`. With the state compared after every draw, that test fails. From seed 7 the first whole-range draw should be -2144780468. If the second step's contribution were lost, the draw would be -2144780480, which is also negative, so the sign flags cannot tell the two apart. An exact comparison can.

I compute the expected second step once, before any draw, and compare the state with it after all three calls. Comparing the states of the forward and reversed draws with each other would be weaker, because both could be wrong in the same way. For the values I run `std::minstd_rand` from the same seed and use `ReferenceDraw`, which keeps the expectation independent of the code under test. One reference carries through both loops, so a miscounted step in the first also shows up in later draws.

The edge case is the width of the full span: 2^32 does not fit in `int32_t`, so the expected value has to be formed in 64 bits. `fw_rand_int` also widens to 64 bits and scales the same double, so equality is the right check and no tolerance is needed. The sign and bounds assertions stay, because they state the range requirement directly, and the comment saying that only both signs are required has to change.

@@ -87,31 +87,39 @@
 }
 
 TEST_F(Random, EitherOrderAndEmptyRangesStillTakeTwoSteps) {
+  std::minstd_rand reference(99);
+  reference.discard(1);
+  // discard(1) skips the first step, so reference() yields the second: the state every draw from
+  // seed 99 has to leave. Seeding again discards it, so it is checked after each draw.
+  const int32_t second_step = int32_t(reference());
   fw_seed_rnd(99);
   int32_t forward = fw_rand_int(1, 5);
+  EXPECT_EQ(platform::RandomState(), second_step);
   fw_seed_rnd(99);
   EXPECT_EQ(fw_rand_int(5, 1), forward);
+  EXPECT_EQ(platform::RandomState(), second_step);
   fw_seed_rnd(99);
   EXPECT_EQ(fw_rand_int(3, 3), 3);
-  std::minstd_rand reference(99);
-  reference.discard(1);
-  // discard(1) skips the first step, so reference() yields the second: the one-value range still
-  // took two steps.
-  EXPECT_EQ(platform::RandomState(), int32_t(reference()));
+  EXPECT_EQ(platform::RandomState(), second_step);
 }
 
 TEST_F(Random, WholeIntegerRangeStaysInRange) {
   fw_seed_rnd(7);
+  std::minstd_rand reference(7);
   bool negative = false, positive = false;
   for (int call = 0; call < 1000; ++call) {
-    // This span has 2^32 values, more than int32_t counts; only both signs are required.
+    // This span has 2^32 values, more than int32_t counts, so the expected value takes 64 bits.
+    int64_t offset = static_cast<int64_t>(ReferenceDraw(reference) * 4294967296.0);
     int32_t value = fw_rand_int(-2147483647 - 1, 2147483647);
+    ASSERT_EQ(value, -2147483648LL + offset) << "call " << call;
     negative |= value < 0;
     positive |= value > 0;
   }
   EXPECT_TRUE(negative && positive);
   for (int call = 0; call < 1000; ++call) {
+    int32_t expected = -10 + static_cast<int32_t>(ReferenceDraw(reference) * 21);
     int32_t value = fw_rand_int(10, -10);
+    ASSERT_EQ(value, expected) << "call " << call;
     ASSERT_GE(value, -10);
     ASSERT_LE(value, 10);
   }
